In the sales report, a margin or CSV average that falls exactly on a half can be rounded the wrong way. Two units sold for £2.01 average 1.005, yet Avg Unit Price comes out as 1.00 instead of 1.01. A 50.25% margin prints as 50.2% instead of 50.3%.

Avg Unit Price, Avg Order Value and the margin should round halves away from zero, judged on the true ratio of the group's whole pence, so that anyone checking the export by hand gets the same figure. Amounts that are already whole pence must read as they do today.

The groups hold their money as whole pence, but the code that prints them works mostly in pounds as `double`. In `buildSalesReportCsv` the unit price is `group.revenue() / double(group.units)`, and the order value comes from `group.averageOrderValue()`. Both results go to `twoDecimals`, which hands them to `money::fixed` with two decimals. The margin is `group.grossMarginPct() * 100`, handed to `money::fixed` with one decimal.

`money::fixed` is declared to round half away from zero, and that is the rule I want. The trouble is that it can only round the `double` it receives. Most decimal halves have no exact binary form, so the nearest `double` lies slightly above or slightly below the half. When it lies below, a function that rounds it faithfully goes down, although the true ratio should go up.

Take a group with `revenuePence` 201 and `units` 2. The present lines divide 2.01 by 2.0 and get the `double` nearest to 1.005, which is about 1.00499999999999989. Rounded to two decimals this gives 1.00. The true average is exactly one hundred and a half pence, so half away from zero should give 1.01. If the same group has two orders, Avg Order Value probably goes wrong in the same way, because it is the same revenue over the same count.

The margin has an extra step that can go wrong, namely the multiplication by 100. Take `revenueExVatPence` 400 and a cost of 199 pence, so that the gross profit is 201 pence and the margin is 50.25%. That number is exact in binary, but the fraction 0.5025 is not. Its nearest `double` is a little low, and multiplying it by 100 gives about 50.249999999999993. One decimal of that is 50.2, where 50.3 is right.

I could add a small epsilon before calling `money::fixed`, but that only moves the problem. An epsilon large enough to cover the error at big amounts can push a ratio that is truly below the half over it, and nothing in the code says how large it should be. The inputs are integers, so the question of whether the remainder reaches half the divisor has an exact answer.

So I divide in whole numbers. `roundedQuotient` takes the integer quotient and the absolute remainder, and steps one away from zero when the remainder is at least half the divisor. For 201 over 2 the quotient is 100 and the remainder is 1. The test `rest < divisor - rest` is 1 < 1, which is false, so the result is 101 pence and the cell reads 1.01. I write the comparison that way instead of doubling the remainder, since a doubled remainder could overflow for a very large divisor.

The margin becomes a whole number of tenths of a percent, which is profit times 1000 over revenue ex-VAT. For the example, 201000 over 400 gives 502 with a remainder of 200, and 200 < 200 is false, so the result is 503 and the text is 50.3. I hold the profit to `pence::kMost` before multiplying. That constant is 2^53, and 2^53 times 1000 is about 9.007e18, which still fits a `qint64`. No real sales figure comes near the clamp.

Going back to `double` for the text is safe once the rounding is done. `marginText` divides the tenths by 10 and `penceCell` divides the pence by 100, and each then asks `money::fixed` for exactly the decimals the number has. The value handed over is the closest `double` to a number that already has that many decimals, so there is no half left to decide.

The zero cases have to stay as they are. The unit price is 0 below one unit, and `unitPricePence` keeps the same `units >= 1` condition. `averageOrderValue` is documented as 0 without an order, so `orderValuePence` returns 0 below one order. `grossMarginPct` is documented as 0 when revenue ex-VAT is not above 0, and `marginTenths` tests that first, which also keeps the divisor positive as `roundedQuotient` requires.

Negative values need care, because a loss gives a negative margin. C++ integer division truncates toward zero and the remainder takes the dividend's sign, which is why the remainder goes through `qAbs` and the step is downwards for a negative dividend. A margin of minus 50.25% becomes -50.3%, the mirror of the positive case. A tiny loss that rounds to zero tenths becomes an integer 0, so it cannot print a minus sign.

The plain amounts are not wrong today. `salesMoney(group.revenue())` divides pence by 100 and `salesMoney` multiplies and rounds them back, which restores the same pence for any realistic amount. I still pass the pence straight to `money::pounds` in the table, the totals band and the gift-card and refund line. With the averages and margins worked out in pence, that detour would be the only reason left for these two documents to handle pounds at all, and the printed text stays the same. In the CSV the change follows directly, since the one cell helper now takes pence.

`salesMoney` and `salesMargin` keep their signatures. `salesMoney` is still needed by callers that hold pounds, and the tests expect "£-5.00" for -5 and "£0.00" for -0.001, so its body does not change. `salesMargin` is also used by the sales screens for their rows and totals, so a margin on a half is corrected there too, and the screen and the PDF go on agreeing. If a screen shows an average order value of its own, it probably still rounds from a `double`, and that is a separate matter to check.

The comment above `salesMargin` explains that the value is a fraction multiplied by 100, which no longer describes the function, so it has to be rewritten. The comment about the unit price moves to the helper that now makes the decision, with its example of £10 over 3 units. That example still holds: 1000 over 3 leaves a remainder of 1, which is less than 2, so the result stays 333 pence, or 3.33.

A test should pin the two halves above: 201 pence over 2 units and 2 orders giving 1.01 in both average columns, and 400 pence ex-VAT with a cost of 199 giving "50.3%" from `salesMargin` and 50.3 in the CSV. It should add a loss on a half, a group without units or orders, and a ratio just under a half, such as 1000 pence over 3, to show that nothing is merely rounded up. The existing expectations of "40.0%" and "0.0%" hold under the new arithmetic: 40 pounds of profit on 100 pounds ex-VAT is exactly 400 tenths, and a group without revenue gives 0.

@@ -3,7 +3,8 @@
  * they go in. The PDF route fetches the theme, hands copies of its inputs to a background task,
  * and there builds one flowing body of title, totals band, notes and table that is then rendered
  * to bytes. The CSV route runs directly and returns rows of cells for the caller to write out.
- * Both take the groups in the order given, without sorting or filtering them.
+ * Both take the groups in the order given, without sorting or filtering them. Amounts stay in
+ * whole pence until they are written, and averages and margins are rounded once, from the pence.
  */
 #include "utils/sales/sales_report_documents.h"
 
@@ -20,7 +21,50 @@
 
 namespace {
 
-CsvCell twoDecimals(double value) { return CsvCell(money::fixed(value, 2)); }
+// The dividend over the divisor as a whole number, a half rounded away from zero. It is worked
+// out in whole numbers because most halves have no exact double: the one nearest to 1.005 lies
+// just below it and would be rounded down. The divisor must be above 0.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    // The division truncates toward zero, so the remainder has the dividend's sign.
+    const qint64 rest = qAbs(dividend % divisor);
+    // Whether the rest is under half the divisor, asked without doubling it, which could overflow.
+    if (rest < divisor - rest)
+        return whole;
+    return dividend < 0 ? whole - 1 : whole + 1;
+}
+
+// The gross margin in tenths of a percent: 503 stands for 50.3%. Like grossMarginPct, it is 0
+// when the revenue ex-VAT is not above 0.
+qint64 marginTenths(const SalesGroup& group)
+{
+    if (group.revenueExVatPence <= 0)
+        return 0;
+    // A profit held to kMost can be multiplied by 1000 and still fit a qint64.
+    const qint64 profit = pence::clamp(group.grossProfitPence(), -pence::kMost, pence::kMost);
+    return roundedQuotient(profit * 1000, group.revenueExVatPence);
+}
+
+// The margin's percentage with one decimal and no sign after it: "50.3". The tenths are already
+// whole, so nothing is left to round here.
+QString marginText(const SalesGroup& group) { return money::fixed(double(marginTenths(group)) / 10, 1); }
+
+// Averages the VAT-inclusive revenue: £10 over 3 units gives 333 pence. Below one unit the price
+// is 0, which also avoids dividing by zero.
+qint64 unitPricePence(const SalesGroup& group)
+{
+    return group.units >= 1 ? roundedQuotient(group.revenuePence, group.units) : 0;
+}
+
+// The VAT-inclusive revenue per order; 0 without an order.
+qint64 orderValuePence(const SalesGroup& group)
+{
+    return group.orderCount() >= 1 ? roundedQuotient(group.revenuePence, group.orderCount()) : 0;
+}
+
+// An amount of whole pence as a plain decimal of pounds: 101 becomes "1.01".
+CsvCell penceCell(qint64 amount) { return CsvCell(money::fixed(double(amount) / 100, 2)); }
 
 const PageFormat kSalesPage{pageFormats::a4Portrait.size, {28, 28, 28, 28}};
 const QColor kLightGrey(0xF5, 0xF5, 0xF5);
@@ -60,7 +104,8 @@
         if (group.subLabel && !group.subLabel->isEmpty())
             label += u'\n' + *group.subLabel;
         table.rows.append({label, QString::number(group.units), QString::number(group.orderCount()),
-            salesMoney(group.revenue()), salesMoney(group.cost()), salesMoney(group.grossProfit()), salesMargin(group)});
+            money::pounds(group.revenuePence), money::pounds(group.costPence), money::pounds(group.grossProfitPence()),
+            salesMargin(group)});
     }
     return table;
 }
@@ -84,8 +129,8 @@
     PdfColumn band;
     band.beside({{totalCell(QStringLiteral("Units"), QString::number(totals.units), theme)},
         {totalCell(QStringLiteral("Orders"), QString::number(totals.orderCount()), theme)},
-        {totalCell(QStringLiteral("Revenue (inc VAT)"), salesMoney(totals.revenue()), theme)},
-        {totalCell(QStringLiteral("Gross Profit"), salesMoney(totals.grossProfit()), theme)},
+        {totalCell(QStringLiteral("Revenue (inc VAT)"), money::pounds(totals.revenuePence), theme)},
+        {totalCell(QStringLiteral("Gross Profit"), money::pounds(totals.grossProfitPence()), theme)},
         {totalCell(QStringLiteral("Margin"), salesMargin(totals), theme)}});
     PdfFrame bandFrame{0, Qt::transparent, 4, 10};
     bandFrame.fill = kLightGrey;
@@ -93,11 +138,11 @@
     QStringList extras;
     // Compared in pence, so a sub-penny remainder does not print "£0.00".
     if (report.giftCardsSoldPence > 0) {
-        extras.append(QStringLiteral("Gift cards sold ") + salesMoney(report.giftCardsSold())
+        extras.append(QStringLiteral("Gift cards sold ") + money::pounds(report.giftCardsSoldPence)
             + QStringLiteral(" (excluded from revenue \u2014 a liability until redeemed)"));
     }
     if (report.refundedInPeriodPence > 0)
-        extras.append(QStringLiteral("Refunded in period ") + salesMoney(report.refundedInPeriod()));
+        extras.append(QStringLiteral("Refunded in period ") + money::pounds(report.refundedInPeriodPence));
     // With neither gift cards nor refunds to mention, the gap is left out along with the line.
     if (!extras.isEmpty()) {
         body.space(6);
@@ -130,12 +175,13 @@
 
 } // namespace
 
-// Goes through pence first, so the amount is rounded to a whole number of pence before it is
-// turned into text.
+// For callers that hold an amount in pounds. Goes through pence first, so the amount is rounded
+// to a whole number of pence before it is turned into text.
 QString salesMoney(double pounds) { return money::pounds(pence::fromPounds(pounds)); }
 
-// The group's margin is a fraction despite its name: 0.425 becomes 42.5%.
-QString salesMargin(const SalesGroup& group) { return money::fixed(group.grossMarginPct() * 100, 1) + u'%'; }
+// Worked out from the group's pence and not from grossMarginPct, whose double can lie just below
+// a half: a profit of 201 pence on 400 is 50.25% and prints as 50.3%.
+QString salesMargin(const SalesGroup& group) { return marginText(group) + u'%'; }
 
 // The arguments are taken by value because a coroutine can outlive the caller's variables once it
 // suspends; references could then dangle.
@@ -169,13 +215,11 @@
         CsvRow row{CsvCell::outside(group.label)};
         if (withSku)
             row.append(CsvCell::outside(group.subLabel.value_or(QString())));
-        // Averages the VAT-inclusive revenue: £10 over 3 units gives 3.33. Below one unit the
-        // price is 0, which also avoids dividing by zero.
-        const double unitPrice = group.units >= 1 ? group.revenue() / double(group.units) : 0;
-        row += CsvRow{group.units, group.orderCount(), twoDecimals(group.revenue()), twoDecimals(group.revenueExVat()),
-            twoDecimals(group.discounts()), twoDecimals(group.cost()), twoDecimals(group.grossProfit()),
-            CsvCell(money::fixed(group.grossMarginPct() * 100, 1)), twoDecimals(unitPrice),
-            twoDecimals(group.averageOrderValue())};
+        // The two averages are rounded to whole pence before they become cells, like the amounts.
+        row += CsvRow{group.units, group.orderCount(), penceCell(group.revenuePence),
+            penceCell(group.revenueExVatPence), penceCell(group.discountsPence), penceCell(group.costPence),
+            penceCell(group.grossProfitPence()), CsvCell(marginText(group)), penceCell(unitPricePence(group)),
+            penceCell(orderValuePence(group))};
         rows.append(row);
     }
     return rows;
